The rectangle tracker tests check only part of what GetLastTrackEnd reports. The timer in CTestTracker can end a running loop only by posting a release, so no test takes the mouse capture away in the middle of a drag, and trackCaptureLost is never checked. The reported end is also unchecked for a cancelled rubber band, for a release without a move, and for a start refused because another window holds the capture. Please cover these cases, and also Escape and the right button arriving from the timer. Callers rely on this value when Track answers FALSE.

CTestTracker overrides OnTrackMessage so that a test can act while the tracking loop is running. Today it consumes WM_TIMER with wParam 77, and the first tick always does the same thing: it posts WM_LBUTTONUP at releaseAt. Later ticks are only counted. That is enough for a test that wants a normal finish, but it is the only way the helper can end a loop.

This matters because Track blocks until its loop is over. Escape and the right button can be queued before the call, since they are ordinary posted messages. Losing the capture cannot be queued, because some code has to call SetCapture while the loop already holds the capture for the tracked window. The timer hook is the natural place for that, and right now it offers no choice of action.

The tracker header defines five ends: trackReleased, trackEscape, trackRightButton, trackCaptureLost and trackNotStarted. It describes trackCaptureLost as another window taking the mouse capture, and trackNotStarted as no handle being hit or the capture being taken already. Track itself only answers whether m_rect changed, so a FALSE alone does not tell a cancelled drag from a release that moved nothing. GetLastTrackEnd is what separates the two, so its value deserves checks next to the FALSE results.

I give CTestTracker a setting that says what the first tick does: post the release, post Escape, post the right button, or hand the capture to another window. The default is the release, so a test that sets only wnd and releaseAt behaves as before. With releaseAt at (180,150), the first tick raises timers to 1 and posts WM_LBUTTONUP at (180,150), both under the present lines and under the new ones.

I considered a second derived class that overrides OnTrackMessage just for the capture case. It would repeat the filter on WM_TIMER and 77 and the counting of ticks, and those two rules are exactly what must stay the same whichever way the loop ends. A switch inside the existing override keeps them in one place. I also considered a callback that each test fills in, but four named actions are easier to read in a table and leave less to get wrong in each test.

The rule that only the first tick acts has to survive. If each tick posted its message, a second release or Escape could stay in the queue after the loop and disturb whatever is tracked next. So the new lines return TRUE as soon as timers goes past 1, and the switch runs once per tracker object. The comment above the override speaks of the release alone, so it has to describe the chosen action instead.

The first new test runs three rows: release, Escape and right button. Each row queues one move to (120,90) and then lets the timer end the loop. The start is (50,50)-(150,120) and the press is at (100,80), which lies in the middle of the rectangle, so the travel is 20 across and 10 down. The release row must therefore answer TRUE and leave (70,60)-(170,130). The other two rows must answer FALSE and leave the start rectangle.

Ending from a timer adds something to queueing Escape right behind the move. WM_TIMER is delivered only when no posted message is waiting, so the move has been processed by the time the cancel is posted. The Escape and right button rows therefore pin down that a rectangle already moved to (70,60)-(170,130) goes back to (50,50)-(150,120). After each row I also check that no window holds the capture.

The lost capture gets its own test, because its expectations differ. There the timer calls SetCapture for a second window. Under the present lines the same tick would post a release, so the loop would report trackReleased at best. With the new action the expected value is trackCaptureLost. The repeating timer also matters here: if the loop notices the loss only after reading another message, the next tick supplies that message and the test does not hang.

I leave out a move before the capture is taken. The header says how the loop ended, but it does not say whether a rectangle that has already moved is kept or restored when the capture goes away, and a test should not invent that rule. Without a move there is nothing to keep, so FALSE and the start rectangle are safe to expect. The test calls ReleaseCapture after Track, because I do not want it to depend on whether Track also lets go of the other window's capture. It then drags the same tracker normally and expects trackReleased, which shows that the lost capture leaves no lasting state. The setting still says to take the capture, but the timer has been killed and timers is already at least 1, so a late tick would only be counted.

In that test I create the second window before the tracked one. Both windows open at the same place, and the one created last should be on top, so the tracked window lies under the pointer. That keeps pointer moves generated by the system aimed at the window whose drag is being tested.

The rubber band needs a cancelled case too. A default tracker starts from an empty rectangle, and Escape after a move to (90,100) should answer FALSE with trackEscape. I check that m_rect is empty and not that it has particular coordinates, because either the previous zero rectangle or a zero-sized one at the press point would be a sensible state after a cancel, and the header does not choose between them.

Two existing tests gain a check of the end. A release without a move already expects FALSE and the start rectangle; with trackReleased added, it states that this FALSE is not a cancellation. The test with the capture held elsewhere needs more care, because a new tracker already answers trackNotStarted and one extra line there would prove little. So I finish a real drag first, which sets trackReleased, then give the capture to the other window again and expect trackNotStarted. The point (100,80) still lies inside the moved rectangle (70,60)-(170,130), so a miss cannot explain that refusal.

The starting value itself is worth one line as well. In the test that ends with the right button I check trackNotStarted before the first call to Track, while the messages are already queued but no loop has run. The check posts nothing and reads no message, so the drag that follows sees the same queue as before.

@@ -132,9 +132,16 @@
   // The rectangles as they were before each change; the new one is in m_rect at that time.
   std::vector<CRect> changes;
   int timers = 0;
-  // Must be set, with releaseAt, before a loop in which timer 77 fires.
+  // What the first tick of timer 77 does to end the loop.
+  enum TimerEnd { postRelease, postEscape, postRightButton, takeCapture };
+  TimerEnd timerEnd = postRelease;
+  // The tracked window, which gets the posted message. Must be set before a loop in which timer 77
+  // fires, unless the tick takes the capture.
   HWND wnd = nullptr;
+  // The client point of the posted release or right button press.
   POINT releaseAt{};
+  // The window that gets the capture under takeCapture; it must belong to the same thread.
+  HWND captureTaker = nullptr;
 
   void AdjustRect(int handle, LPRECT r) override {
     adjustHandles.push_back(handle);
@@ -142,11 +149,25 @@
   }
   void OnChangedRect(const CRect& old) override { changes.push_back(old); }
   // Returning FALSE hands the message back to the loop for normal dispatch. Only timer 77 is
-  // consumed; its first tick posts the release that ends the loop, and later ticks are just
-  // counted, so no second release is queued.
+  // consumed; its first tick ends the loop in the way timerEnd names, and later ticks are just
+  // counted, so no second message is queued.
   BOOL OnTrackMessage(MSG& msg) override {
     if (msg.message != WM_TIMER || msg.wParam != 77) return FALSE;
-    if (++timers == 1) vqtest::PostMouse(wnd, WM_LBUTTONUP, releaseAt);
+    if (++timers > 1) return TRUE;
+    switch (timerEnd) {
+      case postRelease:
+        vqtest::PostMouse(wnd, WM_LBUTTONUP, releaseAt);
+        break;
+      case postEscape:
+        vqtest::PostKey(wnd, VK_ESCAPE);
+        break;
+      case postRightButton:
+        vqtest::PostMouse(wnd, WM_RBUTTONDOWN, releaseAt, MK_LBUTTON | MK_RBUTTON);
+        break;
+      case takeCapture:
+        ::SetCapture(captureTaker);
+        break;
+    }
     return TRUE;
   }
 };
@@ -264,6 +285,8 @@
     wnd.PointerAt(press);
     vqtest::PostMouse(wnd.m_hWnd, WM_MOUSEMOVE, {120, 90}, MK_LBUTTON);
     vqtest::PostMouse(wnd.m_hWnd, WM_RBUTTONDOWN, {120, 90}, MK_LBUTTON | MK_RBUTTON);
+    // No loop has run on this tracker yet.
+    EXPECT_EQ(CRectTracker::trackNotStarted, t.GetLastTrackEnd());
     EXPECT_FALSE(t.Track(&wnd, press));
     EXPECT_EQ(start, t.m_rect);
     EXPECT_EQ(CRectTracker::trackRightButton, t.GetLastTrackEnd());
@@ -371,6 +394,63 @@
   EXPECT_EQ(CRect(50, 50, 183, 153), t.m_rect);
 }
 
+// The end comes from the timer, so the move has been handled before the message that ends the loop
+// is even posted: a cancel has to undo a rectangle that has really moved.
+TEST(RectTracker, LastTrackEndAfterAMoveThatWasHandled) {
+  TrackerWindow wnd;
+  CRect start(50, 50, 150, 120);
+  CRect moved(70, 60, 170, 130);  // start shifted by the travel of +20 and +10
+  POINT press{100, 80};
+  struct { CTestTracker::TimerEnd timerEnd; int end; BOOL changed; } rows[] = {
+      {CTestTracker::postRelease, CRectTracker::trackReleased, TRUE},
+      {CTestTracker::postEscape, CRectTracker::trackEscape, FALSE},
+      {CTestTracker::postRightButton, CRectTracker::trackRightButton, FALSE},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "expected end " << row.end);
+    CTestTracker t(&start, kIn);
+    t.timerEnd = row.timerEnd;
+    t.wnd = wnd.m_hWnd;
+    t.releaseAt = {120, 90};
+    wnd.PointerAt(press);
+    vqtest::PostMouse(wnd.m_hWnd, WM_MOUSEMOVE, {120, 90}, MK_LBUTTON);
+    wnd.SetTimer(77, 20);
+    EXPECT_EQ(row.changed, t.Track(&wnd, press));
+    wnd.KillTimer(77);
+    EXPECT_EQ(row.end, t.GetLastTrackEnd());
+    EXPECT_EQ(row.changed ? moved : start, t.m_rect);
+    EXPECT_EQ(nullptr, ::GetCapture());
+  }
+}
+
+TEST(RectTracker, LosingTheCaptureEndsTheLoop) {
+  // The tracked window is made last, so it lies on top, under the pointer.
+  TrackerWindow other, wnd;
+  CRect start(50, 50, 150, 120);
+  CTestTracker t(&start, kIn);
+  t.timerEnd = CTestTracker::takeCapture;
+  t.captureTaker = other.m_hWnd;
+  POINT press{100, 80};
+  wnd.PointerAt(press);
+  // The timer keeps ticking, so the loop gets a further message after the capture has gone.
+  wnd.SetTimer(77, 20);
+  BOOL changed = t.Track(&wnd, press);
+  wnd.KillTimer(77);
+  ::ReleaseCapture();
+  EXPECT_FALSE(changed);
+  EXPECT_GE(t.timers, 1);
+  EXPECT_EQ(CRectTracker::trackCaptureLost, t.GetLastTrackEnd());
+  EXPECT_EQ(start, t.m_rect);
+
+  // The same tracker can be dragged again, and the new end replaces the old one.
+  wnd.PointerAt(press);
+  vqtest::PostMouse(wnd.m_hWnd, WM_MOUSEMOVE, {120, 90}, MK_LBUTTON);
+  vqtest::PostMouse(wnd.m_hWnd, WM_LBUTTONUP, {120, 90});
+  EXPECT_TRUE(t.Track(&wnd, press));
+  EXPECT_EQ(CRectTracker::trackReleased, t.GetLastTrackEnd());
+  EXPECT_EQ(CRect(70, 60, 170, 130), t.m_rect);
+}
+
 TEST(RectTracker, RubberBandFromAPoint) {
   TrackerWindow wnd;
   CTestTracker t;
@@ -382,6 +462,19 @@
   EXPECT_EQ(CRect(30, 40, 90, 100), t.m_rect);
 }
 
+TEST(RectTracker, ACancelledRubberBandLeavesNoRectangle) {
+  TrackerWindow wnd;
+  CTestTracker t;
+  POINT press{30, 40};
+  wnd.PointerAt(press);
+  vqtest::PostMouse(wnd.m_hWnd, WM_MOUSEMOVE, {90, 100}, MK_LBUTTON);
+  vqtest::PostKey(wnd.m_hWnd, VK_ESCAPE);
+  EXPECT_FALSE(t.TrackRubberBand(&wnd, press));
+  EXPECT_EQ(CRectTracker::trackEscape, t.GetLastTrackEnd());
+  // Only the size matters here, not where the empty rectangle lies.
+  EXPECT_TRUE(t.m_rect.IsRectEmpty());
+}
+
 TEST(RectTracker, ReleaseWithoutAnyOutlineShownChangesNothing) {
   TrackerWindow wnd;
   CRect start(50, 50, 150, 120);
@@ -392,6 +485,8 @@
   // The release point differs from the press, but with no move before it the loop puts the start
   // rectangle back.
   EXPECT_FALSE(t.Track(&wnd, press));
+  // FALSE, yet not a cancel: the button did go up.
+  EXPECT_EQ(CRectTracker::trackReleased, t.GetLastTrackEnd());
   EXPECT_EQ(start, t.m_rect);
 }
 
@@ -432,6 +527,21 @@
   EXPECT_FALSE(t.Track(&wnd, CPoint(100, 80)));
   ::ReleaseCapture();
   EXPECT_EQ(start, t.m_rect);
+
+  // A new tracker answers trackNotStarted anyway, so a finished drag comes before the second
+  // refusal, which then has to replace trackReleased.
+  POINT press{100, 80};
+  wnd.PointerAt(press);
+  vqtest::PostMouse(wnd.m_hWnd, WM_MOUSEMOVE, {120, 90}, MK_LBUTTON);
+  vqtest::PostMouse(wnd.m_hWnd, WM_LBUTTONUP, {120, 90});
+  EXPECT_TRUE(t.Track(&wnd, press));
+  EXPECT_EQ(CRectTracker::trackReleased, t.GetLastTrackEnd());
+  ::SetCapture(other.m_hWnd);
+  // Still a hit in the middle of the moved rectangle.
+  EXPECT_FALSE(t.Track(&wnd, press));
+  ::ReleaseCapture();
+  EXPECT_EQ(CRectTracker::trackNotStarted, t.GetLastTrackEnd());
+  EXPECT_EQ(CRect(70, 60, 170, 130), t.m_rect);
 }
 
 }  // namespace
